The tests for the font drawing codes check how a code page name is parsed, but not the opposite direction. Nothing pins the short name the tools print, the settings' "Code Page" choice, or the list of names offered for help and suggestions. That list could drift from what the parser accepts without any test failing. Please cover these: both printed forms should have their documented text and parse back to the same page, and the offered names should be exactly the accepted ones in any letter case. Near misses such as a reversed pair or a trailing space should be rejected too.

The names test starts from text and asks `ParseFontCodePage` which page it means. It checks that `"cz"` gives `FontCodePage::kCzSk`, that `"RU"` gives `FontCodePage::kRuInt`, and that a handful of other spellings, including `"ru/int"` and `"RU/Int"`, land on the right page. That is only half of the naming contract. The same header also declares `FontCodePageName`, `FontCodePageSetting` and `FontCodePageNames`, which go from a page to text or list the names for help and suggestions, and these tests do not call them.

The gap matters because the functions have to agree with each other. A user who reads a short name in the tools' output, or copies the choice from the settings, expects to be able to type it back. If the list for help offered a name that the parser refuses, the help would mislead. If the list lost a name that the parser accepts, that name would simply become invisible. The present assertions would still pass in both situations, because they use their own literals and never compare them with what the program prints or lists.

For the printed forms I want two kinds of check per page. The first is the literal text: `"cz"` and `"CZ/SK"` for `kCzSk`, `"ru"` and `"RU/Int"` for `kRuInt`, which is what the header promises. The second is the round trip through `ParseFontCodePage`. For `kRuInt`, `FontCodePageSetting` should give `"RU/Int"`, and parsing that string should give `kRuInt` again. The round trip alone would be too weak, since a setting text of `"int"` would also parse back to `kRuInt` while being the wrong text to show. The literal alone would leave the connection between the two functions implicit.

The list needs a different shape. Checking only that each listed name parses would catch a bogus entry but not a missing one, and an empty list would pass without running a single check. So I collect the listed names into a map from name to page and compare it with the full expected map. That has seven entries: `CS`, `CZ`, `CZ/SK` and `SK` for `kCzSk`, and `INT`, `RU` and `RU/INT` for `kRuInt`. Suppose the list lost `"cs"`. Today no assertion here notices, whereas the map would then have six entries and the comparison would fail and print both sides. A name that moved to the other page would fail in the same comparison.

The header does not say in which order or in which letter case the names are listed, so the test should not invent a promise about either. A map removes the order, and converting each name to upper case before it becomes a key removes the letter case. The conversion also has a second use. The parser ignores letter case, so the upper-case spelling of each listed name must give the same page as the listed spelling. With the listed name `"ru/int"`, for example, the test also parses `"RU/INT"` and expects `kRuInt` for both.

I write the conversion as a small helper that changes only `a` to `z`. The names are plain ASCII with a slash, so this is enough. `std::toupper` would bring in the C locale and the usual care about negative `char` values, with no benefit for these strings. The slash passes through untouched.

A listed name that fails to parse has no page to store in the map. I therefore use `ASSERT_TRUE` on the optional before dereferencing it, with the name in the message. The test stops there, and that is acceptable because the list is already wrong at that point. The remaining checks can be `EXPECT_EQ`, in keeping with the surrounding tests, so that one run reports as much as possible.

The rejection loop deserves a few more inputs, because the accepted set is now stated in full. At present it covers the empty name, `"cz-sk"`, `"ru/cz"`, `"cp1250"` and `" cz"`. A parser that ignored trailing spaces, or one that accepted the two halves of a pair in either order, would get through all five. Adding `"sk/cz"`, `"int/ru"`, `"cz/"` and `"cz "` closes those openings, and each should give `std::nullopt`, because the header promises nothing for any other name. The comment above the loop describes the kinds of input it rejects, so it has to mention the new kinds as well.

The remaining work is small. The map and the string types need their standard headers, and the comment at the top of the file should say that the code page names are covered, since it currently mentions only the tables and the capital rule. The names test keeps its existing assertions. No production code has to change, because every expectation comes from behaviour that the header already documents.

@@ -1,9 +1,14 @@
 // The drawing-code tables of `dorvel font` against the host's iconv, an
-// independent source for Windows-1250 and Windows-1251, and the capital rule.
+// independent source for Windows-1250 and Windows-1251, the capital rule, and
+// the names of the code pages.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/font/drawing_codes.h"
 
@@ -29,6 +34,15 @@
   const auto* b = reinterpret_cast<const unsigned char*>(out);
   // The bytes are read big-endian, so 00 00 04 10 gives U+0410.
   return (char32_t{b[0]} << 24) | (char32_t{b[1]} << 16) | (char32_t{b[2]} << 8) | b[3];
+}
+
+// The name with a-z in upper case; code page names are plain ASCII, so no locale is involved.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(FontDrawingCodes, MatchWindowsCodePages) {
@@ -70,6 +84,22 @@
   for (unsigned code : {0x41u, 0x60u, 0x7Bu, 0xA8u, 0xDFu}) EXPECT_FALSE(MappedAwayByCapitalRule(code));
 }
 
+TEST(FontDrawingCodes, PrintedNamesParseBack) {
+  const struct {
+    FontCodePage page;
+    const char* short_name;
+    const char* setting;
+  } cases[] = {{FontCodePage::kCzSk, "cz", "CZ/SK"}, {FontCodePage::kRuInt, "ru", "RU/Int"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(FontCodePageName(c.page), c.short_name);
+    EXPECT_EQ(FontCodePageSetting(c.page), c.setting);
+    // Whatever the tools or the settings show can be typed back on the command line.
+    EXPECT_EQ(ParseFontCodePage(FontCodePageName(c.page)), c.page);
+    EXPECT_EQ(ParseFontCodePage(FontCodePageSetting(c.page)), c.page);
+  }
+}
+
 TEST(FontDrawingCodes, CodePageNames) {
   EXPECT_EQ(ParseFontCodePage("cz"), FontCodePage::kCzSk);
   EXPECT_EQ(ParseFontCodePage("RU"), FontCodePage::kRuInt);
@@ -78,10 +108,29 @@
     EXPECT_EQ(ParseFontCodePage(name), FontCodePage::kCzSk) << name;
   for (const char* name : {"int", "ru/int", "RU/Int"})
     EXPECT_EQ(ParseFontCodePage(name), FontCodePage::kRuInt) << name;
-  // Only the listed names are accepted: the empty name, other separators, code page numbers and a
-  // leading space all give none.
-  for (const char* name : {"", "cz-sk", "ru/cz", "cp1250", " cz"})
+  // Only the listed names are accepted: the empty name, other separators, mixed, reversed or
+  // unfinished pairs, code page numbers and a leading or trailing space all give none.
+  for (const char* name :
+       {"", "cz-sk", "ru/cz", "sk/cz", "int/ru", "cz/", "cp1250", " cz", "cz "})
     EXPECT_EQ(ParseFontCodePage(name), std::nullopt) << name;
+}
+
+TEST(FontDrawingCodes, ListedNamesAreTheAcceptedOnes) {
+  const std::map<std::string, FontCodePage> expected = {
+      {"CS", FontCodePage::kCzSk},     {"CZ", FontCodePage::kCzSk},
+      {"CZ/SK", FontCodePage::kCzSk},  {"SK", FontCodePage::kCzSk},
+      {"INT", FontCodePage::kRuInt},   {"RU", FontCodePage::kRuInt},
+      {"RU/INT", FontCodePage::kRuInt}};
+  // Keyed by the upper-case name, as neither the order nor the letter case of the list is promised.
+  std::map<std::string, FontCodePage> listed;
+  for (const std::string& name : FontCodePageNames()) {
+    const std::optional<FontCodePage> page = ParseFontCodePage(name);
+    ASSERT_TRUE(page.has_value()) << name;
+    const std::string upper = UpperCase(name);
+    EXPECT_EQ(ParseFontCodePage(upper), page) << upper;
+    listed[upper] = *page;
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
